A game update writes its files into the folder that was configured when it began. If the player saves another game folder while that update runs, the bookkeeping at its end follows the new folder instead. Files the old release leaves behind can then stay in the updated folder, or files named only by the other folder's release can be removed from it. The install record can go to the wrong folder too, and a finished update can be reported as failed. A running update should do all of this for the folder it began in, and the new choice should count from the next update.

DownloadAndUpdate asks targetFolder once, when it creates the plan, and the plan keeps that path. The files, version.json and the removal of old files all go to plan.folder(), which installManifest receives as `folder`. The bookkeeping around them does not use that path. recordFile calls targetFolder again, local(target) compares its cached version with the folder the settings name at that moment, and the reload at the end calls targetFolder once more. An update takes long enough for the player to save another folder in between, and these lines do nothing to prevent that.

Take an update running in folder A, where release 1.0 names game.dat and old.dat, while release 1.1 names only game.dat. The player saves an empty folder B while game.dat is arriving. In installManifest, local(target) now describes B, which has no version.json, so `before` is null. The condition in front of retireFiles is false and old.dat stays in A. By then A's version.json is the one from 1.1, which does not name old.dat, so no later update has a reason to remove it.

The same run then calls models::loadLocalVersion with targetFolder(target), which is B. There is nothing to read there, so DownloadAndUpdate returns an error and sends "Error reloading local version file after update", although A is complete. With the new lines `before` is A's 1.0, old.dat is removed, the reload reads 1.1 from A, and the call succeeds.

The second example has a release in B. Suppose B holds 0.9, which names extra.dat, and the player has put a file of that name into A. Today `before` is B's 0.9, the new release does not name extra.dat, and retireFiles(folder, ...) runs on A, so the player's file is removed. With the new lines `before` is what A held, extra.dat is not in it, and the file stays.

That second case also leaves a wrong version in memory. The reload reads 0.9 from B, and the last block stores it next to `folder`, which is A. If the player goes back to A before anything asks for the version of B, the cached folder matches and the launcher shows 0.9 for an install that is at 1.1. Reading the version from `folder` makes the stored pair consistent.

installFiles has the same weakness in a quieter form. If the settings already name B when it starts, recordFile(target) gives B's record file, and the hashes of files written into A are put and saved there. A's own record learns nothing, so the next quick check of A probably has to hash those files again. The sources for reusable chunks are also built from plan.folder() but with B's version, so chunks that A really holds can be missed.

The remedy is to let each of these steps work from the folder it already has. installFiles has plan.folder() and installManifest has `folder`, so no signature has to change, and the header can stay as it is. Both helpers I need can be free functions in the anonymous namespace: recordFileIn gives the record file for an explicit folder, and versionIn gives the version installed in one.

I considered refusing to save a new game folder during an update. That belongs to the settings, would change what the player may do, and would still leave these lines depending on a value they do not control. I also considered cancelling the update when the folder changes, but that throws away work the player asked for. Finishing in A and using B from the next update is the least surprising outcome.

versionIn should not simply read version.json from disk each time. The table already holds a version together with the folder it came from, and in the ordinary case, where nobody touches the settings, that is the version used today. So versionIn returns the held version when its folder equals the wanted one, even when that version is null, and reads the disk only when the two differ. An update with unchanged settings therefore gets the same `before` as now.

The folder and the version have to come from the table under one lock, because a page asking for the local version can replace both at any time. I copy the whole Target entry under m_mutex and call versionIn after releasing the lock. The copy is two shared pointers and a path, and no file is read while the mutex is held. In installFiles the same copy also supplies the remote manifest, so both arguments to ReusableChunks::sources come from one moment.

Order still matters in installManifest. When the table has already moved on to B, versionIn reads A's version.json from disk, and that must happen before saveFile overwrites it, or the new manifest would pass for the old one. The present comment warns of a similar danger with local(), so I keep the position and rewrite the reason. If A has no readable version.json, `before` is null and nothing is retired, which suits a first install.

The last block should store A's version even when the settings name B by then. Skipping the store looks tidy, but the table may still hold A with its old version, and a player who returns to A would then see the old number. Storing the pair costs at most one fresh read of B, because local() notices that the folders differ.

The launcher target needs a look as well. targetFolder gives it the empty path on every call, its table entry starts with an empty folder, and its plan is created with that same empty path. versionIn therefore returns the held version for it, probably without touching the disk, and recordFileIn still gives it no record. recordFile stays as the variant for the folder the settings name now and passes that folder on to recordFileIn.

A test should save a different game folder from inside the fake service's answer to a file request, so that the switch falls in the middle of the update. With an empty B it should expect success, old.dat gone from A, and version 1.1 once A is chosen again. With 0.9 in B it should put an extra.dat of the player's own into A and expect it to survive. A third check can load the record that belongs to A and expect an entry for game.dat.

@@ -45,6 +45,31 @@
 
 Error invalidTarget(const std::string& target) {
   return Error("invalid target: " + target, ErrorKind::Invalid);
+}
+
+// The file that keeps the install record of `target` as installed in `folder`. The launcher's own
+// files are checked only while it updates itself: they keep no record.
+std::optional<fs::path> recordFileIn(const config::ConfigStore& store, const std::string& target,
+                                     const fs::path& folder) {
+  if (target != kGameTarget) return std::nullopt;
+  return InstallRecord::fileFor(store.settingsFolder(), folder);
+}
+
+// The version installed in `folder`, whatever folder the settings name by now. `held` is the
+// version in the target table and `held_from` the folder it was read from: when that is `folder`,
+// it is the answer, even if it is null. Otherwise the folder's own version.json is read, and a
+// folder without a readable one gives null.
+std::shared_ptr<const models::VersionInfo> versionIn(const fs::path& folder, const fs::path& held_from,
+                                                     std::shared_ptr<const models::VersionInfo> held) {
+  if (held_from == folder) return held;
+  auto read = models::loadLocalVersion(folder);
+  if (!read) {
+    log::warn("Error loading the version installed in the update's folder")
+        .err(read.error())
+        .str("folder", pathText(folder));
+    return nullptr;
+  }
+  return std::make_shared<const models::VersionInfo>(std::move(*read));
 }
 
 // A file writer's failure to write or commit, named for what went wrong: its mode (Invalid) or
@@ -379,9 +404,9 @@
 }
 
 std::optional<fs::path> Updater::recordFile(const std::string& target) {
-  // The launcher's own files are checked only while it updates itself: they keep no record.
-  if (target != kGameTarget) return std::nullopt;
-  return InstallRecord::fileFor(m_options.store->settingsFolder(), targetFolder(target));
+  // The record of the folder the settings name now. A running update uses recordFileIn() with the
+  // folder it began in, which may be another one by then.
+  return recordFileIn(*m_options.store, target, targetFolder(target));
 }
 
 // Both the quick and the full check come through here and differ only in `full`. A manifest must
@@ -492,6 +517,9 @@
   // This snapshot serves the whole update. A check that stores a newer manifest meanwhile does not
   // change which release the files are compared with and version.json must match.
   const auto manifest = remote(target);
+  // The same holds for the folder: it is taken from the settings here, and the steps below that
+  // read or write the install go by plan->folder(). A game folder chosen while this update waits
+  // or runs counts from the next update on.
   auto plan = UpdatePlan::create(targetFolder(target), files, manifest.get());
   if (!plan) return fail(plan.error());
   if (m_options.game_running && target == kGameTarget && m_options.game_running()) {
@@ -550,15 +578,26 @@
                                    const std::vector<models::FileInfo>& files, UpdateMeter& meter,
                                    const std::atomic<bool>& cancel) {
   // Each installed file's hash is known: the next check need not read it again.
-  const auto record_file = recordFile(target);
+  // The record is that of the plan's folder, where the files go, even if the settings name another
+  // one by now.
+  const auto record_file = recordFileIn(*m_options.store, target, plan.folder());
   // A target without a record file gets an empty record, which is neither filled nor saved below.
   InstallRecord record = record_file ? InstallRecord::load(*record_file) : InstallRecord({});
+  // Copied under one lock, so the version and the folder it was read from belong together.
+  Target held;
+  {
+    std::lock_guard lock(m_mutex);
+    held = m_targets.at(target);
+  }
+  // The sources lie in the plan's folder, so the release that names them must be the one installed
+  // there.
+  const auto installed = versionIn(plan.folder(), held.folder, held.local);
   // An installed file's chunks are those of its release: the service's index of it spares reading
   // the file to cut it. Each chunk is checked as it is read, so a file changed since its install
   // only costs the chunks it no longer has.
   ReusableChunks reusable(plan.base(),
-                          ReusableChunks::sources(plan.folder(), files, plan.paths(), local(target).get(),
-                                                  remote(target).get()),
+                          ReusableChunks::sources(plan.folder(), files, plan.paths(), installed.get(),
+                                                  held.remote.get()),
                           &cancel, [this](const LocalChunks::Source& s) -> std::optional<std::vector<chunks::Chunk>> {
                             if (s.checksum.empty()) return std::nullopt;
                             auto listed = chunkIndex(s.checksum, s.size);
@@ -668,9 +707,16 @@
                          : manifest && parsed->version != manifest->version
                              ? Result<void>(fail(net::releaseChangedError("version.json")))
                              : verifyRelease(target, text, false);
-    // Taken before the file is overwritten: local() reads the folder again if the settings
-    // changed, and could then return the new manifest as the old one.
-    const auto before = local(target);
+    // What this very folder held until now. local() would answer for the folder the settings name,
+    // which the player may have changed since the update began.
+    Target held;
+    {
+      std::lock_guard lock(m_mutex);
+      held = m_targets.at(target);
+    }
+    // Taken before the file is overwritten: versionIn() may read version.json from the folder, and
+    // could then return the new manifest as the old one.
+    const auto before = versionIn(folder, held.folder, held.local);
     // Written only if every check above passed; `saved` then also carries a write failure to the
     // exit below.
     if (saved) saved = saveFile(folder / "version.json", text, 0644);
@@ -680,14 +726,16 @@
       return saved;
     }
     // Old files go only after the new manifest is on disk. `parsed` is valid here, because a
-    // failed parse has already returned.
+    // failed parse has already returned. `before` is this folder's own release, so a name that
+    // only another folder's release has removes nothing here.
     if (before && target == kGameTarget) retireFiles(folder, *before, *parsed);
     emit("DONE!\n");
   }
 
   // Read back from disk instead of reusing the parsed text, so the version shown is the one the
-  // installed file really holds.
-  auto reloaded = models::loadLocalVersion(targetFolder(target));
+  // installed file really holds. It is read from the folder of this update: another one chosen
+  // meanwhile may hold no version.json, which is no failure of this update.
+  auto reloaded = models::loadLocalVersion(folder);
   if (!reloaded) {
     log::error("Error reloading local version file after update").err(reloaded.error());
     emit("Error reloading local version file after update");
@@ -697,7 +745,8 @@
     std::lock_guard lock(m_mutex);
     m_targets[target].local = std::make_shared<const models::VersionInfo>(std::move(*reloaded));
     // Stored together with the version, so local() does not take the folder for a new one and read
-    // it again.
+    // it again. Both are stored even if the settings name another folder by now: local() then
+    // reads that one, and a return to this folder does not bring its old version back.
     m_targets[target].folder = folder;
   }
   log::info("Update completed successfully");
